When an interface, group or VLAN disappears while a membership walk is inside it, the walk still takes one step for each key left under it, though none of those steps can find a membership. A caller that advances by a fixed number of steps can spend whole rounds this way and get nothing, while memberships that still exist wait. The walk should give up the rest of such a place promptly and go on with what remains. Memberships that stay from beginning to end must still be visited once. What returns after its place was given up may be left out.

`step()` keeps a stack of keys for each level and takes one key per call from the deepest stack that is not empty. At the reporter level it takes a reporter, calls `interface()` and returns the membership, or null if the interface has gone. In the null case the other reporters stay in `reporters_`, although they belong to the same missing interface. Every following call takes another of them, performs the same failing lookup and returns null again.

The two levels above have the same weakness. If the group has gone, `interface()` returns null for every key left in `interfaces_`, and the walk takes those keys one at a time. If the VLAN has gone, `group()` returns null for every key left in `groups_`, with the same result. A null result there does not say whether one member has gone or everything that holds the members, so the code has no basis for giving up the level.

This matters because steps are the budget that the caller hands out. `advance()` counts each step, whether or not it visits a membership, and stops when the count is used up. A place that was removed with many keys outstanding therefore consumes rounds that produce nothing and delays memberships that are still there.

Take an interface with 1000 reporters that is removed after 10 of them were visited. Under the present lines the remaining 990 keys need 990 steps, all of which return null, so a caller that advances by 100 gets nothing from nine full rounds and most of a tenth. Under the new lines the first of those steps sees that `interface()` is null, clears `reporters_` and returns null. The other 99 steps of that round go to whatever is left at the levels above.

For the second example, a VLAN is removed while the walk stands among the reporters of one interface, with 500 groups still to come. At present each of the 500 groups costs a step, on top of the remaining reporters and interfaces. With the new lines the reporter level is dropped in one step, the interface level in one more if it has keys, and the group level in one more. At most three steps replace more than 500, and then the next VLAN is taken.

The important distinction is between a member that is missing and a collection that is missing. If only one reporter has left, its interface is still there, and the remaining reporters must still be visited, so clearing on every null lookup would be wrong. I therefore put the decision into a small helper, `takeMember`, which receives a pointer to the collection. If the pointer is null the helper clears the keys, and otherwise it looks up just the key it took. Each level obtains the pointer from the status directly above it: the interface for reporters, the group for interfaces and the VLAN's status for groups.

I considered clearing all the stacks below a missing VLAN in one step. That would need a check of every level from the top on each call, with separate clearing code for each combination of what has gone. Letting each level discover the loss when its turn comes is simpler, and it costs at most one step per level. I also considered looping inside `step()` until something is found, but then one step could do an unbounded amount of work, which defeats the purpose of walking piece by piece.

Something may also return. If an interface is removed and learned again between two steps, `interface()` finds it, and the remaining keys are looked up as they are today. If it returns only after its keys were dropped, its reporters are left out, whereas the present lines could still have found some of them. That is within what the class promises: memberships present from beginning to end are visited once, and those that come or go meanwhile may be visited or not. A membership that stays throughout has its interface, group and VLAN throughout, so its key is never dropped.

The rest of each step keeps its shape. The interface level still fills `reporters_` from the membership collection in the same order, and the group level still fills `interfaces_` through `selected`. `place_.interface` and `place_.group` are still set from the key just taken, because the helper writes the key into the place before it looks at the collection. A step that drops a level returns null as a filling step does, so no visitor is called for it. The comments that describe what a step does and when a level is filled again need to mention dropping as well.

A test should build an interface with many reporters, visit a few, remove the interface and check that a small `advance()` reaches a membership elsewhere. The same check belongs to a removed group with several interfaces left and to a removed VLAN with several groups left. A further case should remove a single reporter and confirm that its neighbours on the interface are each still visited once, which guards against clearing too eagerly. Finally, removing the last VLAN in the middle of the walk should bring `atEnd()` to true within three steps.

@@ -2,8 +2,9 @@
  * Walks memberships as a tree of VLAN, group, interface and reporter keys, with a stack of keys
  * for each level. A step either fills the next level from the key just taken, visiting nothing, or
  * at the deepest level looks one reporter's membership up again through its whole place, since
- * anything on the way may have gone. Only the VLANs, groups and interfaces that the selection has
- * are kept.
+ * anything on the way may have gone. Where what holds a level's members has gone, the step drops
+ * all keys that are left of the level, so that no further steps are spent on them. Only the VLANs,
+ * groups and interfaces that the selection has are kept.
  */
 #include "agent/control/MembershipWalk.h"
 
@@ -18,6 +19,20 @@
   T last = std::move(values.back());
   values.pop_back();
   return last;
+}
+
+/// Takes the next key of a level and finds its member.
+/// @param key afterwards the key that was taken.
+/// @param members where the level's keys are from, or null if that has gone: then the members of
+/// all keys that are left have gone with it, and the level is emptied.
+/// @return the member, or null.
+template <class Key, class Members>
+auto takeMember(std::vector<Key>& keys, Key& key, Members const* members)
+    -> decltype(members->find(key)) {
+  key = takeLast(keys);
+  if (members) return members->find(key);
+  keys.clear();
+  return nullptr;
 }
 
 /// The keys of a collection that are selected.
@@ -48,25 +63,29 @@
 
 MembershipWalk::Membership const* MembershipWalk::step() {
   // The deepest level comes first, so a level is filled again only after everything below it is
-  // used up.
+  // used up or dropped. If more than one level has lost what holds it, each is dropped when its
+  // turn comes, which takes one step for each.
   if (!reporters_.empty()) {
-    IpAddr const reporter = takeLast(reporters_);
-    IgmpIntfStatus const* const status = interface();
-    return status ? status->membership().find(reporter) : nullptr;
+    IgmpIntfStatus const* const above = interface();
+    auto const* const members = above ? &above->membership() : nullptr;
+    IpAddr reporter;
+    return takeMember(reporters_, reporter, members);
   }
   if (!interfaces_.empty()) {
-    place_.interface = takeLast(interfaces_);
-    if (IgmpIntfStatus const* const status = interface()) {
+    IgmpGroup const* const above = group();
+    auto const* const members = above ? &above->intf() : nullptr;
+    if (IgmpIntfStatus const* const status = takeMember(interfaces_, place_.interface, members)) {
       reporters_.reserve(status->membership().size());
       for (auto const& [reporter, membership] : status->membership())
         reporters_.push_back(reporter);
     }
-    // Filling a level is a step of its own and hands back nothing.
+    // Filling or dropping a level is a step of its own and hands back nothing.
     return nullptr;
   }
   if (!groups_.empty()) {
-    place_.group = takeLast(groups_);
-    if (IgmpGroup const* const status = group())
+    auto const above = switch_.entities().snoopingStatus->contextStatus(place_.vlan);
+    auto const* const members = above ? &above->group() : nullptr;
+    if (IgmpGroup const* const status = takeMember(groups_, place_.group, members))
       interfaces_ = selected<IntfId>(status->intf(), selection_);
     return nullptr;
   }
